The fixture's cleanup clears only callbacks owned by the fixture itself. Timer queue tests that also register one under a second owner can leave it queued, pointing at dead locals, and it may fire during a later test. Cleanup should cover those entries too.

TearDown calls KillTimeCallback(this) and nothing else, yet its comment promises that a failed test cannot leave callbacks firing into later tests. That promise breaks for two tests that use a local int as a second owner: other_owner in KillRemovesOnlyThatOwnersEntries and victim_owner in CallbackKilledByAnEarlierOneInTheSamePassDoesNotRun. Their lambdas capture locals by reference. If such an entry is still queued when the body returns, a later pass increments an int whose stack frame is gone, and an unrelated test may then fail or misbehave.

Take the victim test when no pass happens within PumpFor(60). Both zero-delay entries are still waiting and victim_runs is 0, so the EXPECT_EQ passes. TearDown then removes the first entry, owned by this, but the &victim_owner entry survives. Its killer is gone, so the next pass runs ++victim_runs on dead stack memory. With the second owner known to TearDown, both entries are removed before another test starts. The same holds for the 20 ms entry of other_owner if its test ends before that entry fires.

I want the second owner to be a fixture member, other_owner_, which TearDown kills right after this. A KillTimeCallback at the end of each body would be skipped by any fatal assertion that returns early, which is exactly when cleanup matters. A small guard object would also work, but the fixture already has the hook for this job, and one member serves both tests. Each test gets its own fixture object, so they share no state.

The two keys must stay distinct, or killing this would also remove the other entry and defeat KillRemovesOnlyThatOwnersEntries. They do: the fixture has virtual functions, so an int member does not sit at the object's own address. The delays, the order of registration and the existing expectations stay as they are. When a test has already drained its entries, the extra kill finds nothing to remove, since KillTimeCallback only drops entries of the given owner. I see no need for a new test, because this concerns only what remains after a body ends.

@@ -22,9 +22,16 @@
 
 class TimerQueueTest : public testing::Test {
  protected:
-  // Kills every entry owned by the fixture, so a failed test cannot leave callbacks firing into
-  // later tests.
-  void TearDown() override { Upp::KillTimeCallback(this); }
+  // Kills every entry owned by the fixture or by other_owner_, so a failed test cannot leave
+  // callbacks firing into later tests.
+  void TearDown() override {
+    Upp::KillTimeCallback(this);
+    Upp::KillTimeCallback(&other_owner_);
+  }
+
+  // Second owner for tests that need one besides the fixture. Only its address is used; it is a
+  // member rather than a local of the test so that TearDown can still clear its entries.
+  int other_owner_ = 0;
 };
 
 TEST_F(TimerQueueTest, DueCallbacksRunInDueOrderThenInsertionOrder) {
@@ -50,10 +57,9 @@
 
 TEST_F(TimerQueueTest, KillRemovesOnlyThatOwnersEntries) {
   int mine = 0, other = 0;
-  int other_owner = 0;
   Upp::SetTimeCallback(20, [&] { ++mine; }, this);
   // Same delay but a different owner, so killing this owner must leave this entry in place.
-  Upp::SetTimeCallback(20, [&] { ++other; }, &other_owner);
+  Upp::SetTimeCallback(20, [&] { ++other; }, &other_owner_);
   EXPECT_TRUE(Upp::ExistsTimeCallback(this));
   Upp::KillTimeCallback(this);
   EXPECT_FALSE(Upp::ExistsTimeCallback(this));
@@ -77,11 +83,10 @@
 
 TEST_F(TimerQueueTest, CallbackKilledByAnEarlierOneInTheSamePassDoesNotRun) {
   int victim_runs = 0;
-  int victim_owner = 0;
   // Both entries are due in the same pass. The first kills the owner of the second, which must
   // then be skipped rather than run.
-  Upp::SetTimeCallback(0, [&] { Upp::KillTimeCallback(&victim_owner); }, this);
-  Upp::SetTimeCallback(0, [&] { ++victim_runs; }, &victim_owner);
+  Upp::SetTimeCallback(0, [&] { Upp::KillTimeCallback(&other_owner_); }, this);
+  Upp::SetTimeCallback(0, [&] { ++victim_runs; }, &other_owner_);
   testutil::PumpFor(60);
   EXPECT_EQ(victim_runs, 0);
 }
